The end-pointer stage tests check CONT, GAP, DUR, START and END only against a few hand-written input strings each. The stages decide from small counters, so an off-by-one at an unusual combination of run length, stream end and stage length could go unnoticed. We want each stage checked against an independent statement of its documented rule, over every speech/non-speech stream up to a modest length and for a range of small stage lengths including zero. The hand-written examples should also be held to that rule, and should cover runs on both sides of each stage's limit.

The stage tests rest on `run_stage_cases`, which takes a table of `StageCase` rows and nothing else. For each row it builds a stage with `c.parameter` and feeds it `c.input`, and the expected strings are whatever somebody typed into the row. That is readable, but it covers exactly the inputs somebody thought of. I know of no failure today; the weakness is that the tables cannot say much about the inputs between their rows.

These stages are the kind of code where that matters. The header describes them with counters: GAP counts held non-speech frames, DUR counts the current speech run, and START keeps a held length plus one flag. Each of those can be wrong by one only when a run length, a stream end and a stage length meet in a particular way. A handful of strings does not reliably reach all such meetings.

The documented rules, on the other hand, are simple to state when the whole stream is available. CONT is an AND over a window, START looks ahead, END looks back, and GAP and DUR depend on the length of a run. So I write each rule as a plain function from a whole stream and a length to a whole output, with no queue, no delay and no state between frames. That shares nothing with the stages except the rule itself, which is the point of having a second opinion.

Two small helpers carry most of it. `speech_at` treats any index outside the stream as non-speech, which is what the header asks for in CONT and is also harmless for the look-ahead and look-back of START and END. `run_around` finds the first and last frame of the run containing a given frame. GAP then needs the run to be no longer than the limit and to have speech on both sides, while DUR needs the speech run to be strictly longer than the limit.

The alternative closest to the present code is to keep adding rows. I do add a few, but rows alone scale badly: each one costs a hand computation, and the split between what is out before the flush and what the flush adds makes that computation easy to get wrong. Random streams would be another way, but at this size I can simply enumerate everything, and then there is no seed and no question of what a run happened to cover.

The enumeration goes over streams of zero to ten frames. That is 1 + 2 + 4 and so on up to 1024, so 2047 streams, and with stage lengths 0 to 5 it makes 12282 streams per stage. Each is at most ten frames long, so the cost should be small. The bound of five is deliberate: CONT's window is then eleven frames wide, wider than any stream, while at length four the window is nine frames and can still find speech.

As an example at that edge, ten speech frames through CONT with length 4 should give 0000110000, because only frames 4 and 5 have four speech frames on each side. With length 5 the same stream should give ten non-speech frames. The present rows do not have to contain either case for it to be checked; the loop reaches both through `cont_definition`.

For GAP I take length 2 and the input 1001000101. The three inner runs have lengths 2, 3 and 1. The rule fills the first and the last and leaves the middle one, so the output is 1111000111. The last frame is speech, so nothing is held and the flush adds nothing. Having both sides of the limit in one stream also checks that the count restarts after a run that was too long, so I put this one in the table as well as relying on the enumeration.

DUR has a similar pair. With length 2, 1101110 drops the run of two and keeps the run of three, giving 0001110. With the same length, 11101 keeps the first run and ends while a single speech frame is still held, so 1110 is out before the flush and the flush adds one 0. That second row matters because the held frame follows a run that was already let through, and the decision must not carry over.

START and END get rows of the same kind. For START with length 2, 10001 has three non-speech frames, one more than the pre-roll reaches, so the result is 10111, of which the last 1 appears only in the flush. For END with length 2, 10100000 restarts its after-roll at the second speech frame and gives 11111000. For CONT with length 2, a run of four frames yields nothing, and 1111011111 keeps only the centre of its five-frame run.

The definitions could themselves be wrong, and then a mismatch would point at the wrong side. To guard against that, `run_stage_cases` also takes the definition and compares it with `c.before_flush + c.after_flush` for every row. The hand-written strings thereby anchor the rule, and the rule extends them to the streams nobody wrote down. A plain function pointer is enough for passing it, since none of the definitions captures anything.

In the enumeration I drain the stage after every single input instead of collecting everything at the end. The header offers `drain` so that a chain can pass decisions on without copying, so this is how the stages are meant to be used in series. The joined output plus the flush must equal the rule, whichever frame each decision came out on. The exact timing remains the business of the tables, which state the split explicitly.

I also keep one stage object for all streams of a given length. The header promises that a flush leaves the stage reset, so any state that leaks across a flush should upset one of the following streams. The price is that the first mismatch may come from the stream before it, and later ones would be noise. So I use `ASSERT_EQ`, which leaves the helper at the first failure, and print the parameter and the input with it. The table that follows in the same test still runs, because the assertion only returns from the helper.

The empty stream and length zero need no special handling. With no frames the input loop does nothing and the flush must return nothing. With length zero every definition reduces to the input itself: CONT's window is one frame, no run has length zero for GAP or DUR to change, and START and END look only at the current frame. No expected string in the rows next to these calls changes, and nothing outside the tests is affected.

@@ -28,6 +28,80 @@
 Bits flush_of(DUR& s) { return s.flush(); }
 Bits flush_of(START& s) { return s.flush(); }
 Bits flush_of(END& s) { return s.flush(); }
+
+// The documented rule of each stage, worked out from the whole stream at once.
+// The stages decide frame by frame from counters; these keep no state.
+using Definition = Bits (*)(const Bits&, int);
+
+// Whether frame i is speech; frames outside the stream are not.
+bool speech_at(const Bits& x, int i) {
+  return i >= 0 && i < static_cast<int>(x.size()) && x[i];
+}
+
+// Whether any of the frames first .. last is speech.
+bool any_speech(const Bits& x, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (speech_at(x, i)) return true;
+  }
+  return false;
+}
+
+// The longest run of equal frames that contains frame n, both ends included.
+struct FrameRun {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+};
+
+FrameRun run_around(const Bits& x, int n) {
+  const int frames = static_cast<int>(x.size());
+  FrameRun run{n, n};
+  while (run.first > 0 && x[run.first - 1] == x[n]) --run.first;
+  while (run.last + 1 < frames && x[run.last + 1] == x[n]) ++run.last;
+  return run;
+}
+
+Bits cont_definition(const Bits& x, int a) {
+  Bits y(x.size());
+  for (int n = 0; n < static_cast<int>(x.size()); ++n) {
+    bool all = true;
+    for (int i = n - a; i <= n + a; ++i) all = all && speech_at(x, i);
+    y[n] = all;
+  }
+  return y;
+}
+
+Bits gap_definition(const Bits& x, int b) {
+  Bits y = x;
+  for (int n = 0; n < static_cast<int>(x.size()); ++n) {
+    if (x[n]) continue;
+    const FrameRun run = run_around(x, n);
+    // A run that touches either end of the stream is not between speech frames.
+    const bool enclosed = speech_at(x, run.first - 1) && speech_at(x, run.last + 1);
+    y[n] = enclosed && run.length() <= b;
+  }
+  return y;
+}
+
+Bits dur_definition(const Bits& x, int c) {
+  Bits y = x;
+  for (int n = 0; n < static_cast<int>(x.size()); ++n) {
+    if (x[n]) y[n] = run_around(x, n).length() > c;
+  }
+  return y;
+}
+
+Bits start_definition(const Bits& x, int d) {
+  Bits y(x.size());
+  for (int n = 0; n < static_cast<int>(x.size()); ++n) y[n] = any_speech(x, n, n + d);
+  return y;
+}
+
+Bits end_definition(const Bits& x, int e) {
+  Bits y(x.size());
+  for (int n = 0; n < static_cast<int>(x.size()); ++n) y[n] = any_speech(x, n - e, n);
+  return y;
+}
 
 // One stage case: the input, what is out before the flush, what the flush adds.
 struct StageCase {
@@ -37,10 +111,41 @@
   std::string after_flush;
 };
 
+// At the largest length CONT's window (11 frames) is wider than any stream.
+constexpr int kLongestStream = 10;
+constexpr int kLargestLength = 5;
+
+// Compares the stage with its definition on every stream of up to
+// kLongestStream frames. One stage runs all streams of a length, so whatever
+// a flush failed to reset would show in a later stream.
 template <class Stage>
-void run_stage_cases(const std::vector<StageCase>& cases) {
+void run_every_short_stream(Definition definition) {
+  for (int parameter = 0; parameter <= kLargestLength; ++parameter) {
+    Stage stage(parameter);
+    for (int n = 0; n <= kLongestStream; ++n) {
+      for (int pattern = 0; pattern < (1 << n); ++pattern) {
+        Bits input(n);
+        for (int i = 0; i < n; ++i) input[i] = ((pattern >> i) & 1) != 0;
+        // Drained after each frame, as in a chain of stages.
+        Bits got;
+        for (bool x : input) {
+          stage.input(x);
+          stage.drain([&got](bool y) { got.push_back(y); });
+        }
+        for (bool y : flush_of(stage)) got.push_back(y);
+        ASSERT_EQ(text(got), text(definition(input, parameter)))
+            << "parameter " << parameter << ", input " << text(input);
+      }
+    }
+  }
+}
+
+template <class Stage>
+void run_stage_cases(Definition definition, const std::vector<StageCase>& cases) {
   for (const StageCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << ", input " << c.input);
+    // The hand-written case and the definition must agree with each other.
+    EXPECT_EQ(text(definition(bits(c.input), c.parameter)), c.before_flush + c.after_flush);
     Stage stage(c.parameter);
     for (bool x : bits(c.input)) stage.input(x);
     EXPECT_EQ(stage.size(), static_cast<int>(c.before_flush.size()));
@@ -56,7 +161,10 @@
 }
 
 TEST(EndPointerStageTest, Cont) {
-  run_stage_cases<CONT>({
+  run_every_short_stream<CONT>(cont_definition);
+  run_stage_cases<CONT>(cont_definition, {
+      {2, "1111", "00", "00"},  // one frame short of the window
+      {2, "1111011111", "00000001", "00"},
       {1, "1111", "011", "0"},
       {1, "0110111", "000001", "0"},
       {2, "111111", "0011", "00"},
@@ -66,7 +174,9 @@
 }
 
 TEST(EndPointerStageTest, Gap) {
-  run_stage_cases<GAP>({
+  run_every_short_stream<GAP>(gap_definition);
+  run_stage_cases<GAP>(gap_definition, {
+      {2, "1001000101", "1111000111", ""},  // gaps of 2, 3 and 1 frames
       {2, "1001", "1111", ""},
       {2, "10001", "10001", ""},
       {2, "001", "001", ""},
@@ -77,7 +187,10 @@
 }
 
 TEST(EndPointerStageTest, Dur) {
-  run_stage_cases<DUR>({
+  run_every_short_stream<DUR>(dur_definition);
+  run_stage_cases<DUR>(dur_definition, {
+      {2, "1101110", "0001110", ""},  // runs of 2 and 3 frames
+      {2, "11101", "1110", "0"},      // a short run held after a long one
       {2, "110", "000", ""},
       {2, "1110", "1110", ""},
       {2, "11111", "11111", ""},
@@ -88,7 +201,9 @@
 }
 
 TEST(EndPointerStageTest, Start) {
-  run_stage_cases<START>({
+  run_every_short_stream<START>(start_definition);
+  run_stage_cases<START>(start_definition, {
+      {2, "10001", "1011", "1"},  // one frame more than the pre-roll reaches
       {1, "001", "01", "1"},
       {2, "00001000", "001110", "00"},
       {2, "100", "1", "00"},
@@ -98,7 +213,9 @@
 }
 
 TEST(EndPointerStageTest, End) {
-  run_stage_cases<END>({
+  run_every_short_stream<END>(end_definition);
+  run_stage_cases<END>(end_definition, {
+      {2, "10100000", "11111000", ""},  // the second speech frame starts it again
       {1, "100", "110", ""},
       {2, "0100010", "0111011", ""},
       {0, "0110", "0110", ""},
